Health is a fractional value, but repeated relative changes leave rounding error behind. Taking 0.1 from a health of 1 ten times should empty it. Instead a remainder of about 1.4e-16 is stored, and the no-more-health event waits for one more hit. For the same reason the health question can deny that health equals 0.5 after five such hits.

Health within a billionth of zero should be stored as zero and count as run out. The health question should treat values within a billionth of each other as equal, so neither less nor greater. Score and lives stay exact.

Health is the one counter here that holds a fraction. F_ActionSetHealth reads its argument with Arg_Real, adds it to g_Health when the action is relative, and hands the sum to Action_SetHealth. That function stores the value exactly as it arrives and performs the event when the old value is above 0.0 and the new one is at or below 0.0. Both steps are correct for exact numbers, but a sum of decimal fractions in a double is rarely exact.

The usual case is a game that takes a small amount per hit. Starting at 1 and subtracting 0.1 ten times does not give 0, because 0.1 has no exact binary form and each subtraction rounds. The tenth result is 1.3877787807814457e-16. With the present lines that value goes into g_Health, the test `health <= 0.0` is false, and no event is performed. The eleventh hit brings health to about -0.1, and only then does the event fire, one hit late.

The question has the same weakness. F_ActionIfHealth passes g_Health and the argument to `Compare<double>`, which tests with plain `<`, `>` and `==`. After five hits of 0.1 from 1, health is 0.5000000000000001 in its shortest printed form. Asked whether it equals 0.5, the action answers 0, and asked whether it is greater than 0.5, it answers 1. Someone who built that action list expects the opposite answer to both.

The cause is that an exact rule is applied to a value that carries accumulated error. I want a small allowance, used in both places where health is judged. It has to be far larger than the error of realistic sums and far smaller than any amount a game uses on purpose. One billionth fits: errors at health values around 100 start near 1e-14 per operation, while a deliberate change as small as 0.001 is still a million times the allowance.

For storing, the right place is Action_SetHealth rather than the relative branch of F_ActionSetHealth. An action that is not relative can be given an expression which already did the subtraction, and its value carries the same leftover. Correcting only the relative sum would miss that case. Action_SetHealth is also declared in the header as the setter that raises the event, so any other code that calls it gets the same rule.

I store exactly 0.0 when the new value is within the allowance, instead of only widening the event test. If the leftover stayed in g_Health while the event fired, the next hit would start from an old value above 0.0 and end below it, so the event would be performed a second time. With zero stored, the tenth hit goes from about 0.1 to 0 and performs the event, and the eleventh goes from 0 to -0.1 and does not.

The test on the old value stays as it is. Should some other code write a tiny positive number straight into g_Health, no event has been performed for it, so the next step to zero or below should still raise one. Keeping `old > 0.0` does that. The order also stays: the value is stored before PerformEventAll runs, so the event reads the new health and may set it again.

For the question I considered putting the allowance into Compare itself, but that template compares other types as well, and an allowance makes no sense for a whole number. A separate CompareHealth is better. When the two values are within the allowance it passes the argument on both sides, and Compare then finds them equal. This needs no second copy of the operator numbers, and an unknown operator keeps testing for equality, as it does now.

Score needs no allowance, because it is a whole number and converts to a double exactly. A score of 10 is still less than 10.5. The comment above F_ActionIfScore already contrasts that action with the lives question, so I extend it to say why health is treated differently. Otherwise the three questions look inconsistent without a reason.

Non-finite values deserve a check, since the allowance is tested through a subtraction. Infinity minus infinity is NaN, and `NaN <= 1e-9` is false, so CompareHealth falls back to the plain comparison and two equal infinities are still equal. A NaN health is likewise not turned into zero, and it fails the event test as it does today. Very large health values, where neighbouring doubles lie further apart than a billionth, effectively keep the exact comparison.

One visible consequence is that a health of a billionth or less on either side of zero can no longer be set through this function: it becomes zero. A value that small is hardly a meaningful amount of health, and the task asks for it, so I accept that. Ordinary fractions are untouched: going from 0.5 to 0.25 stores 0.25 and performs nothing, and going from 0.5 to 0 performs the event as before.

A test should subtract 0.1 from 1 ten times through the relative action, then check that health is exactly 0 and that the event ran once, and that an eleventh hit does not run it again. It should set 1e-12 directly to cover the action that is not relative. For the question, five hits followed by a comparison with 0.5 should answer 1 for equal and 0 for both less and greater, while 0.5 against 0.501 must still answer 1 for less. An infinite health compared with infinity pins the fallback.

@@ -1,4 +1,5 @@
 // The score, lives, health and high-score actions, and the caption action.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
 
+// How far apart two health values may lie and still count as the same. Health is a fraction that
+// relative actions add to again and again, and each sum rounds: 1 less 0.1 ten times leaves about
+// 1.4e-16 instead of 0. The allowance is far above such errors and far below any amount that a
+// game takes or gives on purpose.
+constexpr double kHealthRounding = 1e-9;
+
 #define ACTION(name) void name(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 
 // Reads the same global flag that action_set_relative sets for the movement actions.
@@ -37,6 +44,17 @@
   if (op == 1) return value < against;
   if (op == 2) return value > against;
   return value == against;
+}
+
+// Whether two health values are equal but for rounding. Two equal infinities differ by NaN and
+// answer false here, as does NaN itself, so callers fall back to the plain rule for them.
+bool SameHealth(double a, double b) { return std::fabs(a - b) <= kHealthRounding; }
+
+// Compare for health: values that differ only by rounding are equal, and so neither less nor
+// greater. Passing the same number on both sides leaves the meaning of op to Compare.
+bool CompareHealth(double health, double against, int32_t op) {
+  const double settled = SameHealth(health, against) ? against : health;
+  return Compare<double>(settled, against, op);
 }
 
 // The value's text with '#' as line breaks (older packages), then the number.
@@ -70,7 +88,8 @@
   g_Score = Relative() ? (int32_t)((uint32_t)g_Score + (uint32_t)value) : value;
 }
 // Compared as doubles, so a fraction counts: a score of 10 is less than 10.5. F_ActionIfLife
-// compares whole numbers instead.
+// compares whole numbers instead. The score is a whole number, which a double holds exactly, so
+// the comparison needs no allowance for rounding as F_ActionIfHealth does.
 ACTION(F_ActionIfScore) {
   (void)self;
   const double value = Arg_Real(args, 0);
@@ -121,15 +140,20 @@
   for (int32_t i = 0; i < g_Lives; ++i)
     SpriteDraw(sprite, 0, x + (float)i * (float)sprite->width, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
 }
+// The sum is passed on as it comes out, with the rounding error of the sums before it.
+// Action_SetHealth deals with what is left near zero, since an argument that a script worked out
+// itself can carry the same error without the relative flag.
 ACTION(F_ActionSetHealth) {
   (void)self, (void)result;
   const double value = Arg_Real(args, 0);
   Action_SetHealth(Relative() ? g_Health + value : value);
 }
+// Rounding doesn't count: 1 less 0.1 five times is 0.5000000000000001, which is equal to 0.5 here
+// and not greater. A real difference such as 0.5 against 0.501 is compared as it stands.
 ACTION(F_ActionIfHealth) {
   (void)self;
   const double value = Arg_Real(args, 0);
-  Answer(result, Compare<double>(g_Health, value, Arg_Int32(args, 1)));
+  Answer(result, CompareHealth(g_Health, value, Arg_Int32(args, 1)));
 }
 // The caption texts are checked as strings (a wrong kind is reported) and
 // kept as new texts.
@@ -182,11 +206,14 @@
 }
 
 // Follows the same rule as Action_SetLives, on a fractional value: 0.5 to 0 performs the event,
-// 0.5 to 0.25 doesn't.
+// 0.5 to 0.25 doesn't. A value that is zero but for rounding is stored as exactly 0, so that the
+// hit that empties the health performs the event. Were the remainder kept, the next hit would
+// start above zero again and perform the event a second time.
 void Action_SetHealth(double health) {
   const double old = g_Health;
-  g_Health = health;
-  if (old > 0.0 && health <= 0.0) PerformEventAll(EV_OTHER, kOtherNoMoreHealth);
+  const double settled = SameHealth(health, 0.0) ? 0.0 : health;
+  g_Health = settled;
+  if (old > 0.0 && settled <= 0.0) PerformEventAll(EV_OTHER, kOtherNoMoreHealth);
 }
 
 void Action_RegisterScoreFunctions() { Builtins_Register(kScoreActions); }
